The challenge grid is filled from the fixed list `shortageSkillss`, and a mistake in that list goes unnoticed. An entry with an unknown group or a bad number is skipped exactly like a locked skill, so its tile is simply missing. An entry that is too short throws when the grid is set up, a wrong separator is accepted, and a skill listed twice gets two tiles. The list is a constant, so such mistakes should stop the build with a message that says what is wrong. The grid built from the present list must stay the same.

`SetupShortage` reads each entry of `shortageSkillss` as text every time it runs. It takes the first character as the group, takes everything from the third character on as the number, and then runs one combined test: no group, no number, or not unlocked. All three lead to the same `continue`. A locked skill is an ordinary state of the player's record, while an unreadable entry is a programming mistake, and this loop treats them alike. The player would see one tile fewer, and nothing would say why.

The reading is also uneven about what it accepts. Nothing looks at the second character, so "A12" is read as group A and number 2, although the comment describes a letter, a separator and a number. An entry of one character, such as "B", is worse, because `entry.substr(2)` starts past the end of the text and throws `std::out_of_range` during the setup. "B2" falls in between: the substring is empty, `parseInt` gives nothing, and the entry is skipped silently. Finally, if "A,1" stood in the list twice and were unlocked, it would take two slots with two tiles.

All of this can be known before the game runs, because `shortageSkillss` is a `static constexpr` array of string views. I therefore read the list at compile time into a table of `ListedSkill` values, and let `static_assert` judge the table. The obvious alternative is to keep the runtime parsing and report a bad entry when it is met. That would still need someone to open the challenge screen and notice the report, and the check would be repeated on each setup for data that cannot change.

`engine::enumParse` and `engine::parseInt` are not `constexpr`, so the compile-time reader cannot call them. The group names are still available through `engine::entriesOf`, which is `constexpr` and is the same table that `enumParse` searches, so I do not need a second list of group letters. For the number I read the digits directly. `GroupType` is presumably declared with the named-enum macro like the other enumerations, which makes its entries usable in a constant expression; the first build confirms that.

`ReadEntry` accepts one group letter, a comma and one or two digits, and the value must be at least 1. The two-digit limit keeps the arithmetic far from overflow and is ample for numbers within a skill group. Any other text yields a `ListedSkill` whose `number` is 0. Since 0 can never be a valid number here, it marks the failure without an `std::optional` in the table, whose assignment is not `constexpr` in every C++20 standard library.

With "B,2" the present code gets group B and 2, and asks `isGroupUnlock(1)`. The new table holds the same pair, and the loop asks the same question, so that tile does not change. With "A12" the present code shows the tile for A and 2, whereas `ReadEntry` finds '1' where the comma belongs, returns `number` 0, and the first assertion stops the build. With "B" the present code throws at run time, while the new code rejects the entry on its length before any substring is taken.

The check for repeated skills compares the values that were read, not the texts. "A,1" and "A,01" name the same skill, so comparing strings would let that pair through. A defaulted `operator==` on `ListedSkill` is enough for `std::count`, and each entry must be counted exactly once. Both assertions name `shortageSkillss` in their messages, so whoever changes the list is pointed to the right constant.

In `SetupShortage` the loop then runs over `listedSkills`, and only two reasons for skipping an entry remain: the player has no record of the group, or the skill is locked. The packing stays as it is, because a skipped skill still does not advance `next`, and so does the stop when the slots run out. The note about counting from 0 moves to the unlock test, and the description of the entry format moves to the reader. The include of `Number.h` goes, since `parseInt` was the reason for it here, and the opening comment gains a sentence about the list being checked.

`UI_ChallengeMode` calls `SetupShortage` without arguments, and that call needs no change. The assertions themselves pin the format, so a runtime test for bad entries is neither possible nor needed. A runtime test should pin what the player gets: with every listed skill unlocked the tiles follow the list order, and with "A,2" locked the tile for "B,1" sits in slot 1. Trying "A12" and a repeated "A,1" in the list once by hand shows that each of the two messages appears.

@@ -4,15 +4,63 @@
  * outside SlotCount, which is 0 until SyncShortage has run. CreateSkill then makes each tile with
  * the host panel's template, so HostUI has to be set before the setup. From there on the map from
  * slot number to tile is the state that lookups, removals and swaps work on.
+ * The fixed list itself is read and checked at compile time: an entry that cannot be read, or a
+ * skill that is listed twice, stops the build.
  */
 #include "features/challenge/UI_ChallengeShortage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "core/GameManager.h"
 #include "engine/base/Enum.h"
-#include "engine/base/Number.h"
 #include "features/challenge/UI_ChallengeMode.h"
 #include "screens/board/BoardSlots.h"
 #include "skills/SkillGroup.h"
+
+namespace {
+
+// One entry of the fixed list: the group and the skill's number within it, counted from 1.
+struct ListedSkill {
+    SkillGroupData::GroupType type{};
+    int number = 0;  // 0: the entry could not be read
+
+    constexpr bool operator==(const ListedSkill&) const = default;
+};
+
+// An entry is one group letter, a comma and a number from 1 to 99: "B,2" gives group B and 2.
+constexpr ListedSkill ReadEntry(std::string_view entry) {
+    if (entry.size() < 3 || entry.size() > 4 || entry[1] != ',') return {};
+    int number = 0;
+    for (const char c : entry.substr(2)) {
+        if (c < '0' || c > '9') return {};
+        number = number * 10 + (c - '0');
+    }
+    for (const auto& group : engine::entriesOf<SkillGroupData::GroupType>())
+        if (group.name == entry.substr(0, 1)) return {group.value, number};
+    return {};
+}
+
+constexpr auto listedSkills = [] {
+    std::array<ListedSkill, UI_ChallengeShortage::shortageSkillss.size()> skills{};
+    for (std::size_t i = 0; i < skills.size(); ++i)
+        skills[i] = ReadEntry(UI_ChallengeShortage::shortageSkillss[i]);
+    return skills;
+}();
+
+static_assert(std::all_of(listedSkills.begin(), listedSkills.end(),
+                          [](const ListedSkill& skill) { return skill.number > 0; }),
+              "shortageSkillss: an entry is not a group letter, a comma and a number from 1 to 99");
+// Compares what was read, not the texts: "A,1" and "A,01" are the same skill.
+static_assert(std::all_of(listedSkills.begin(), listedSkills.end(),
+                          [](const ListedSkill& skill) {
+                              return std::count(listedSkills.begin(), listedSkills.end(), skill) == 1;
+                          }),
+              "shortageSkillss: a skill is listed twice");
+
+}  // namespace
 
 void UI_ChallengeShortage::SyncShortage() {
     shortageSlots = BoardSlots::SetUp(content ? &content->gameObject() : nullptr,
@@ -23,17 +71,14 @@
 void UI_ChallengeShortage::SetupShortage() {
     SyncShortage();
     int next = 0;
-    for (const std::string_view entry : shortageSkillss) {
-        // An entry is one group letter, one separator and a number: "B,2" gives group B and 2,
-        // which is tested as index 1 because isGroupUnlock counts from 0.
-        const auto type = engine::enumParse<SkillGroupData::GroupType>(entry.substr(0, 1));
-        const auto number = engine::parseInt(entry.substr(2));
-        SkillGroup* group = type ? BoardSlots::GroupOf(*type) : nullptr;
-        if (!group || !number || !group->isGroupUnlock(*number - 1)) continue;
+    for (const ListedSkill& skill : listedSkills) {
+        SkillGroup* group = BoardSlots::GroupOf(skill.type);
+        // isGroupUnlock counts from 0, so "B,2" is tested as index 1.
+        if (!group || !group->isGroupUnlock(skill.number - 1)) continue;
         // Locked skills were skipped above without using a slot, so the tiles stay packed: with
         // "A,2" locked, "B,1" lands in slot 1.
         if (next >= SlotCount) break;
-        if (UI_Skill* tile = CreateSkill(*group, *number)) AddToShortage(next, tile);
+        if (UI_Skill* tile = CreateSkill(*group, skill.number)) AddToShortage(next, tile);
         ++next;
     }
 }
